When extract is given a long list and a limit above 128, the parallel scoring never raises its shared cutoff. Each part covers at most 128 positions, so no single part can hold enough matches to raise it. Every choice is then scored against the cutoff given to the call, and every kept entry goes into the final ranking. Limits of up to half the list length should also benefit from a cutoff that rises as parts finish, so that hopeless choices are rejected early. The matches, their scores and their order must stay the same.

The parallel path divides the list into parts of kPartSize positions, which is 128. Each part keeps its best entries in its own TopKHeap of capacity k, and the minimum of a full heap raises the SharedCutoff. That is sound because k choices at or above the minimum exist, so nothing below it can be among the k best. The rule depends on a heap becoming full, and a part offers at most 128 entries. With k above 128, no heap fills and the cutoff stays where the call put it.

The result is still correct, but the work is wasteful. A list of 100,000 texts with a limit of 1,000 and no cutoff forms 782 parts, and every one of them scores against 0. After the loop, the entries of all the heaps are copied into best, which can mean all 100,000, and only then are they cut to 1,000. Yet eight parts of 128 kept entries already hold 1,024, enough to give a useful bound for the rest of the list.

What is missing is a place where the entries of several parts count together. I add PooledBest, a heap of capacity k behind a mutex. When a part ends without having filled its own heap, it offers its entries there, and once the pooled heap is full its minimum raises the same SharedCutoff. The existing argument carries over: the pooled heap holds k real, distinct choices, since each part adds its entries once, so a choice scoring strictly below its minimum cannot be a result.

The obvious alternative is to make the parts larger than k. That would make the parts depend on the limit, leave fewer of them for the pool to spread across workers, and still raise nothing until a whole part had kept k entries. Replacing the part heaps with one shared heap would take the mutex for every kept choice. Adding entries when a part ends takes it at most once per part, and never while a choice is being scored.

Pooling does not pay for every limit. Without a limit, k is the largest uint64_t and no bound can exist. When k is close to the list length, the pooled heap fills only near the end, and the parts would queue on the mutex for almost no rejections. I therefore pool only when k is at least 1 and at most half of the positions. Beyond that the cutoff behaves as it does now. A part whose heap is full skips the pool, because it has already raised the cutoff itself, and so does a part that kept nothing. Smaller limits can gain too, when a cutoff given to the call leaves parts with fewer than k entries.

A small case shows the difference. Take 400 choices where choice i scores i / 4, with a limit of 150 and no cutoff. The parts hold 128, 128, 128 and 16 positions. Today none of the heaps reaches 150 entries, so the cutoff stays at 0 and best receives all 400 entries before the partial sort reduces them to indices 250 to 399. With pooling, if the first two parts finish first, their 256 entries fill the pooled heap and the cutoff becomes 26.5, the score of index 106. Once all four parts have been added it is 62.5, the score of index 250. The same 150 matches come back in the same order.

The collection step can use the final cutoff as well. Parts that finished early still hold entries below it, and copying those only enlarges the sort. Taking only entries whose score is at least the final cutoff is safe, because the k choices that justified the last raise are still in the part heaps: pooling copies entries and removes none. The comparison has to be >=, since a choice equal to the cutoff may still win its place by a lower index. If the cutoff never rose, every held entry passes, because it was kept against at least the starting value.

The pooled heap uses Ties::lower_index like the part heaps, so what it holds does not depend on the order in which parts finish, given the same offers. Its growth can allocate while the interpreter lock is released, as the part heaps' growth already can. If that throws, the lock guard frees the mutex and the exception takes the path already described for a part's exception. No Python object is touched inside the mutex.

One comment needs correcting. The flush of a byte group says that the cutoff rises a few dozen times in a long list, which no longer holds when many finishing parts can each raise it. The behaviour behind it is still right, since the reach is recomputed only when the cutoff has changed, so I state just that.

A test should compare the limited result with the first entries of an unlimited call on the same list, for limits of 127, 128, 129, exactly half the list and one more than half. The list should contain many equal scores spread over several parts, so that a strict comparison in the wrong place would show. A limit of 0 must still return nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
 #include <span>
 
 #include "batch/choice_score.hpp"
@@ -19,6 +20,31 @@
 
 // Positions per part; the parts are fixed by the list alone, never by the number of workers.
 constexpr size_t kPartSize = 128;
+
+// The k best entries of the parts that ended with fewer than k of their own. One part keeps at most
+// kPartSize entries, so with a larger limit no part alone can raise the shared cutoff; together
+// they can. A part adds its entries once, when it ends: the mutex is never held while a choice is
+// scored.
+class PooledBest {
+public:
+    // Entries are pooled only for a limit of at most half the positions: a heap that fills later
+    // than that, or never (no limit), leaves too few choices to refuse for what the mutex costs.
+    PooledBest(uint64_t k, size_t positions)
+        : active_(k > 0 && k <= positions / 2), heap_(active_ ? k : 0, TopKHeap::Ties::lower_index) {}
+
+    // A part whose own heap is full has raised the cutoff itself and adds nothing here.
+    void add(const TopKHeap& part, SharedCutoff& cutoff) {
+        if (!active_ || part.full() || part.size() == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const ScoredIndex& entry : part.entries()) heap_.offer(entry.score, entry.index);
+        if (heap_.full()) cutoff.raise(heap_.min());
+    }
+
+private:
+    const bool active_;
+    std::mutex mutex_;
+    TopKHeap heap_;
+};
 
 // Kept choices go to the part's heap, and a full heap's minimum raises the shared cutoff: k choices
 // at or above it exist, so nothing below it can be among the k best.
@@ -40,7 +66,7 @@
     }
 
     // Scores the waiting choices against the shared cutoff as it stands and empties the group. The
-    // cutoff rises a few dozen times in a long list: its reach is found again only then.
+    // cutoff's reach is found again only when the cutoff has risen since this part's last group.
     void flush(const PreparedQuery& query, TopKHeap& heap, SharedCutoff& cutoff) {
         if (count_ == 0) return;
         const double t = cutoff.load();
@@ -103,6 +129,7 @@
     heaps.reserve(parts);
     for (size_t p = 0; p < parts; ++p) heaps.emplace_back(k, TopKHeap::Ties::lower_index);
     SharedCutoff cutoff(effective_cutoff);
+    PooledBest pooled(k, size);
 
     {
         // Only a list of more than kSequentialListLimit items comes here, and each of its parts goes
@@ -110,12 +137,21 @@
         // the caller once no part runs, and with the lock back.
         const py::ReleasedLock released;
         parallel::for_parts(size, kPartSize, 0, [&](size_t begin, size_t end) {
-            score_part(choices, begin, end, query, kind, heaps[begin / kPartSize], cutoff);
+            TopKHeap& heap = heaps[begin / kPartSize];
+            score_part(choices, begin, end, query, kind, heap, cutoff);
+            pooled.add(heap, cutoff);
         });
     }
 
     std::vector<ScoredIndex> best;
-    for (const TopKHeap& heap : heaps) best.insert(best.end(), heap.entries().begin(), heap.entries().end());
+    // Where the parts raised the cutoff, the heaps hold k entries at or above it: one below it, kept
+    // before the cutoff rose, is no result. An equal one may still win by its index.
+    const double lowest = cutoff.load();
+    for (const TopKHeap& heap : heaps) {
+        for (const ScoredIndex& entry : heap.entries()) {
+            if (entry.score >= lowest) best.push_back(entry);
+        }
+    }
     // Which parts held which entries depends on the split, so equal scores are ordered by index
     // rather than by their order of collection. Only the k best are sorted and take a reference.
     const auto head = best.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(k, best.size()));
